While the preview hands a PST file's folders to the view, it reports no progress, so with a large folder list the visible bar stands still and the page looks stuck. Move the bar in step with the share of folders handed over, up to 100. Keep the extra calls to the view few. Lists of fewer than 64 folders should load without any added position call.

The hand-over loop calls `AddFolderToTree(i)` for each `i` below `n` and does nothing else until `SetProgressVisible(false)` hides the bar. The bar is therefore visible throughout the loop, but the loop never tells it how far the load has come. For a file with thousands of folders, the user sees a motionless bar and cannot tell a slow load from a stuck one. `PreviewView` already offers `SetProgressPosition`, so the loader can supply the missing figure without any change to the interface.

This loop is the right place because `n` is fixed before the first call, as the comment about the complete list says. A true share can therefore be computed. The recursive walk that fills `m_folders` is the other candidate, but it probably does not know the total number of folders until it ends, so any percentage given there would be a guess. The bar keeps its control's default range, which I take to be 0 to 100. That still has to be checked against the page.

Calls on the view come from the worker thread and return once the change is made, so a position call after every folder would add a wait for each one. I limit the calls in two ways. The loop considers a new position only after every 64 folders, and it skips the call when the whole-number percentage equals the last one sent. Since the position only rises from 0 to 100, there can be at most 100 added calls, however long the list is. The local `position` starts at 0, on the assumption that the load sets the bar to 0 earlier. That is probably so, and it is worth confirming.

With 200 folders, the present loop makes 200 `AddFolderToTree` calls and no position call. The new loop makes the same 200 calls in the same order, and also sends 32 after folder 64, 64 after folder 128 and 96 after folder 192. The bar is then hidden without reaching 100, which is acceptable because the work ends at that moment. With 10000 folders, the check after 64 folders gives 0 by integer division and sends nothing, while the check after 128 folders sends 1. With 3 folders, no position is sent, so small files behave as they do today. With `n` equal to 0, the loop body does not run, so the division by the total is never reached.

A test should use a recording view and pin down the sequence 32, 64, 96 for 200 folders, each value coming after the matching `AddFolderToTree` call. It should also check that 63 folders add no position call, that exactly 64 folders send 100 once, and that a list of several thousand folders sends strictly rising values. The command line implements the same view and will receive these calls too. It probably ignores them, but I want to check that before relying on it.

@@ -22,6 +22,18 @@
 
 // Deeper than any real folder tree; a corrupt file may loop its hierarchy.
 constexpr int kMaxFolderDepth = 1024;
+
+// The progress bar keeps its control's default range, 0 to 100.
+constexpr size_t kProgressEnd = 100;
+
+// Each position call waits for the page, so the bar is looked at only once per this many folders. A
+// shorter list is handed over without moving it.
+constexpr size_t kFoldersPerProgressStep = 64;
+
+// The bar position once `done` of `total` folders are handed over, rounded down; `total` is not 0.
+int ProgressOfFolders(size_t done, size_t total) {
+  return static_cast<int>(done * kProgressEnd / total);
+}
 
 }  // namespace
 
@@ -125,7 +137,19 @@
 
   // Folders are passed by index into m_settings.m_folders, so the list must be complete before the
   // first call.
-  for (size_t i = 0; i < n; ++i) m_view.AddFolderToTree(i);
+  // The bar follows the share of folders handed over; the walk before it has no total to measure
+  // against.
+  int position = 0;
+  for (size_t i = 0; i < n; ++i) {
+    m_view.AddFolderToTree(i);
+    const size_t done = i + 1;
+    if (done % kFoldersPerProgressStep != 0) continue;
+    // In a long list one step can be less than a whole position; the view is told of changes only.
+    const int next = ProgressOfFolders(done, n);
+    if (next == position) continue;
+    m_view.SetProgressPosition(next);
+    position = next;
+  }
 
   // The view waits here until the UI thread catches up, so every folder is in the tree before
   // m_running drops.
